The mail, prize-return and feedback-button tests change process-wide state: the device hooks, the product settings and the current preference store. They put it back in their last statements. A failed fatal assertion returns before those statements, so later tests in the same process run with another test's settings, or with a current store that has already been destroyed, and the prize test's temporary folder stays on disk. These three tests should leave the defaults behind however they end, so that one failure does not cause misleading failures elsewhere. The existing checks should stay as they are.

The fault is in how these tests undo what they set. The mail test ends by assigning nullptr to Emailer::deviceModel and Emailer::operatingSystem and by calling ProductSettings::SetCurrent({}). The feedback-button test ends with the same SetCurrent({}) call. The prize-return test ends with PreferenceStore::SetCurrent(nullptr) and a remove_all of its folder. All of this is ordinary code at the end of a function body, so it runs only when control gets that far.

GoogleTest's ASSERT macros report a failure and then return from the current function. The prize-return test has such a macro in the middle of its body: right after the checks on gotPressed and socialThingyId, it asserts that links.urls.size() is 1. If that fails, the test returns from inside its inner block, and the two cleanup statements at the bottom are skipped. The same holds for any fatal assertion placed before the closing statements of the other two tests.

The prize-return test has the worst consequence. Its store is a local variable, and SetCurrent(&store) hands out its address. An early return destroys the store while the global still refers to it, so the next code in the process that goes through PreferenceStore::Current() probably touches a dead object. That could be a crash in an unrelated test, which hides the failure that matters. The leaked hooks and settings are milder, but a later test that expects the defaults would get another test's values.

Take the failing case with values. Suppose no link is opened, so links.urls.size() is 0 where 1 is expected. Under the present lines the function returns, the current store pointer is left dangling, and the bl-social- folder for that process id stays in the temporary directory. The remove_all at the start helps only a later run that happens to get the same process id. With cleanup in destructors, the same return clears the pointer, ends the store and removes the folder.

In the passing case the outcome should not change. The test still finds numCoins with the value 120 in the saved file, and afterwards the pointer is null and the folder is gone. One detail of the order does change. Today the folder is removed while the store is still open. I prefer to end the store first, because its destructor waits for the background writer and then gives up the directory's lock. Declaring the folder before the store gives that order, since locals are destroyed in reverse.

The file already contains the pattern I need. OpenedLinks sets the URL opener in its constructor and clears it in its destructor, so the opener survives an early return correctly. I extend that destructor to reset the two hooks and the product settings as well. They belong there, because the support address and the device texts are what a mail link is made from, and the mail test and the feedback-button test both hold an OpenedLinks. A prize test that never touches the settings merely has defaults set to defaults. The reset also still happens before the world is destroyed, because links is declared after world.

For the store I add two small types. TemporaryFolder builds the path from a prefix and the process id, clears leftovers, creates the folder, and removes it in its destructor. CurrentStore owns a PreferenceStore, opens it on a folder, makes it current, and clears the global in its destructor body. That body runs before the store member is destroyed, so there is no moment at which the global refers to a dead store. The test keeps its local names dir and store as references, so its checks read exactly as before.

I considered turning the fatal assertions into EXPECT checks, but that would be wrong: they guard reads such as urls[0], which must not happen on an empty list. Repeating the cleanup before each assertion would be easy to forget the next time one is added. A GoogleTest fixture with TearDown would also work, but it would mean regrouping the tests, while the scoped objects fit how this file is already written.

Removing a folder can fail, and the throwing form of remove_all inside a destructor would terminate the whole test process. The destructor therefore uses the overload that takes a std::error_code and ignores the result, which calls for the system_error header. The constructor keeps the throwing form, because a folder that cannot be prepared should fail the test openly. TemporaryFolder is also made non-copyable, since a copy would remove the folder a second time, possibly while the first object is still in use.

I do not add a separate test for the early-return path. Provoking it would need a deliberately failing assertion, and the guarantee comes from C++ scope rules and not from game code. What has to hold is that every existing check still runs with the same expected values. The comments need care as well: the remark about restoring the hooks moves to the destructor that now does it, and a short remark beside the prize test's fatal assertion says who cleans up.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,7 +35,45 @@
     // time. The destructor body clears the pointer before the member opener is destroyed, so it is
     // not left dangling.
     OpenedLinks() { engine::UrlOpener::SetCurrent(&opener); }
-    ~OpenedLinks() { engine::UrlOpener::SetCurrent(nullptr); }
+    // A mail link is also built from static state: the two device hooks and the product settings.
+    // A failed ASSERT returns from the test at once, so they are put back here and not at the end
+    // of a test; the tests that run later in the same process then find the defaults.
+    ~OpenedLinks() {
+        engine::UrlOpener::SetCurrent(nullptr);
+        Emailer::deviceModel = nullptr;
+        Emailer::operatingSystem = nullptr;
+        ProductSettings::SetCurrent({});
+    }
+};
+
+// An empty folder that is removed again however the test ends.
+struct TemporaryFolder {
+    std::filesystem::path path;
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's files. Leftovers from an earlier run are removed first.
+    explicit TemporaryFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is left where it is.
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+// A preference store on a folder, the current one for as long as this object lives. The destructor
+// body clears the global pointer while the member store still exists.
+struct CurrentStore {
+    engine::PreferenceStore store;
+    explicit CurrentStore(const std::filesystem::path& dir) {
+        store.Open(dir);
+        engine::PreferenceStore::SetCurrent(&store);
+    }
+    ~CurrentStore() { engine::PreferenceStore::SetCurrent(nullptr); }
 };
 
 // The value of `key` in a mail link's query, decoded; the link must hold exactly subject and body.
@@ -151,12 +190,6 @@
     EXPECT_FALSE(first->SendEmail());
     EXPECT_EQ(links.urls.size(), 1u);
     EXPECT_TRUE(world.SawLine("no support address"));
-
-    // The two hooks and the settings are static, so they are put back for the tests that run later
-    // in the same process.
-    Emailer::deviceModel = nullptr;
-    Emailer::operatingSystem = nullptr;
-    ProductSettings::SetCurrent({});
 }
 
 // Each step is 0.005 s long, which makes the delay before the Facebook page visible: one step is
@@ -197,16 +230,12 @@
 // Follows one prize offer from the press, through leaving and coming back, to the saved file. The
 // pending offer is kept in gotPressed and socialThingyId, and the return clears both.
 TEST(SocialPrize, ComingBackFromAPrizeLinkHidesBothPanelsOnceAndSaves) {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's files. Leftovers from an earlier run are removed first, because the test checks that
-    // the file does not exist yet.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("bl-social-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    engine::PreferenceStore store;
-    store.Open(dir);
-    engine::PreferenceStore::SetCurrent(&store);
+    // The folder has to start empty, because the test checks that the file does not exist yet. The
+    // store is declared after the folder, so it has ended before the folder is removed.
+    const TemporaryFolder folder("bl-social-");
+    const std::filesystem::path& dir = folder.path;
+    CurrentStore current(dir);
+    engine::PreferenceStore& store = current.store;
     {
         // The inner scope ends the world and the link catcher before the saved file is read and
         // the store is taken down.
@@ -226,6 +255,7 @@
         EXPECT_TRUE(social->gotPressed);
         // The YouTube offer is number 2; 0 means that no offer is pending.
         EXPECT_EQ(social->socialThingyId, 2);
+        // A failure here returns from the test; CurrentStore and TemporaryFolder still clean up.
         ASSERT_EQ(links.urls.size(), 1u);
         EXPECT_FALSE(std::filesystem::exists(dir / engine::PreferenceStore::kFileName));
 
@@ -252,9 +282,6 @@
     std::ifstream saved(dir / engine::PreferenceStore::kFileName);
     const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("\"numCoins\": {\"type\": \"int\", \"value\": 120}"), std::string::npos) << text;
-    // The global pointer is cleared while the local store still exists.
-    engine::PreferenceStore::SetCurrent(nullptr);
-    std::filesystem::remove_all(dir);
 }
 
 // One button drives two objects in opposite directions: touch input is off while the list is
@@ -319,7 +346,6 @@
     // now pending.
     EXPECT_TRUE(social->gotPressed);
     EXPECT_EQ(links.urls[3], social->FacebookUrl());
-    ProductSettings::SetCurrent({});
 }
 
 // Loads the same content file twice, first with an empty environment and then with overrides. The
